The tests for `RecordFileReader::scan` pin the message a failure turns into, but not where the failure is said to have happened. The error's location is what leads someone to the bad line in a data file, so a wrong line number would go unnoticed. Please cover the reported line number and text for bad table rows, including after a skipped row and past the end of the file.

The comment at the top of the tests says that `scan` turns a failure into the file kind's message, and the checks on `route` just before the namespace closes look only at message texts. The error type carries more than that. `DataError` inherits a `location()` from `HaltError`, and the header of the reader promises that an error leaving the scan holds the failing line's number and text. That promise has no stated place in this test overview. If the numbering slipped by one, the messages would still be right and only the location would mislead the person repairing the data file.

I want a separate test instead of more checks beside the `route` ones, because messages and locations are different results and should fail under different names. A small table of cases suits it: each case holds the file text, the expected line number and the expected line text. Every case uses a `[Table]` key and `readTable` with `skipSemicolonRows` set, since reading a table is where the current line moves on by itself and a count is most likely to drift.

Three inputs cover the interesting positions. For `[Other]`, `[Table]`, `xx`, `#`, the bad row is line 3 with the text `xx`, which shows that lines before the key count. For `[Table]`, `1`, `;skip`, `1.5`, `#`, the integer conversion refuses `1.5` on line 4. A reader that left skipped rows out of its count would say 3, which message checks alone would accept and the new case rejects. For `[Table]`, `1` with no closing `#`, a numeric table reads an empty row past the end of the file, and the conversion of that empty text fails. The header defines the number there as one more than the file has lines, so the expected location is line 3 with an empty text.

Each reader is built from bytes, so the `file` part of the location should be empty, and I check that too. The location is optional, so the test must assert that it is present before reading through it. A scan that throws nothing has to count as a failure, otherwise the loop would pass silently; an `ADD_FAILURE` directly after the `scan` call handles that. Each check prints the input text, so a failing case can be identified.

I leave out a table longer than its capacity, because the header does not say which line is current when the table is refused, and a guessed number would pin an accident. An error that already names a line is a separate rule and does not belong in this table of cases. The overview comment needs to mention the line number and text, as it describes what the tests cover. No behaviour of the reader changes: the expectations restate what its header already promises.

@@ -2,7 +2,7 @@
  * Tests RecordFileReader: the static toInt, toReal and toFixed conversions and the FormatError
  * they throw; line reading with exact whole-line keys, comma fields and characters; tables that
  * end at a # line and refuse rows beyond their limit; and scan, which turns a failure into the
- * file kind's message.
+ * file kind's message and records the number and text of the line that failed.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +133,34 @@
   EXPECT_FALSE(route[1].empty());
 }
 
+TEST(RecordFileReader, ScanLocatesTheFailingLine) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* lineText;
+  } cases[] = {{"[Other]\n[Table]\nxx\n#\n", 3, "xx"},
+               {"[Table]\n1\n;skip\n1.5\n#\n", 4, "1.5"},
+               {"[Table]\n1\n", 3, ""}};
+  // Lines before the key and skipped ; rows count towards the number. The last table has no
+  // closing #, so it fails on the empty row past the end, one line after the file's last.
+  for (const auto& c : cases) {
+    RecordFileReader r(FileKind::Vehicle, c.text);
+    try {
+      r.scan([](RecordFileReader& reader) {
+        if (reader.isKey("[Table]")) {
+          reader.readTable(5, [&](int) { reader.intField(1); }, {.skipSemicolonRows = true});
+        }
+      });
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const DataError& e) {
+      ASSERT_TRUE(e.location().has_value()) << c.text;
+      // A reader made from bytes has no file to name.
+      EXPECT_TRUE(e.location()->file.empty()) << c.text;
+      EXPECT_EQ(e.location()->line, c.line) << c.text;
+      EXPECT_EQ(e.location()->text, c.lineText) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cab
